The type-2 card tests check certificates and key-object stores only while the card stays loaded. Nothing checks that a signing certificate, a store's size, content and access rights are still there after the card state is saved and loaded, although this is what a user relies on after a restart. Please cover that, including the login rule for writing a store. The create, write, read and size requests for stores, and the certificate requests, are also spelled out by hand as nested fields in each check. Describe those layouts once, keeping the existing expectations as they are.

The save and load test states in its own comment what it shows on the restored card: file content, retry counters and the generated key. Certificates and key-object stores are not on that list. The card's header says that persistent state goes to the card file and that only logins, challenges and session keys are lost with power, so both kinds of object belong to what a restart must preserve. The gap is in the tests, and I have no sign of a fault in the card.

A byte comparison of a saved state with the state saved again after loading is useful but not sufficient here. If a field were never written by SaveState, both byte strings would lack it and still be equal. Only a command sent to the restored card, with its answer compared to a known value, detects that. So the new test has to store a certificate and a key object on one card and read them back on another.

The obstacle to writing such a test is how the requests look today. A store is created with an expression that nests Cat four deep inside Tlv, and the reader has to count words to learn that 100 is the size, the first 0xFF the read word and 0x10 the write word. A second test copying those expressions would double the problem. I therefore want the layouts described once first, and then used by the old checks and the new ones.

The file already has a model for this: WriteFile is a small builder that returns the command bytes and leaves sending and judging to the test. I follow that shape with ImportSigningCert, ExportCert, CreateStore, WriteStore, ReadStore and StoreSizes. I considered methods on Type2Bench, but the bench is in a shared header and only these tests need the builders so far. Builders that also send the command would be wrong too, because several checks want the status word and others want the data.

The bytes must not change, and one example shows that they do not. For application 1, container 1, store 4 and length 5, the present expression gives a value of nine bytes, 00 01 00 01 04 00 00 00 05, under tag E7. ReadStore(1, 1, 4, 5) joins the same two ids, the store number and the 32-bit length, and passes them to the same Tlv call. The command is 80 33 00 00 0B E7 09 followed by those nine bytes in both cases.

Creating a store works the same way. The present request carries the store number and the words 100, 0xFF, 0x10 and 0xFF. CreateStore takes the size, the read word and the write word as parameters and always sends 0xFF as the last rights word, since both existing creations do that. The refused creation of store 5 becomes CreateStore(app, c1, 5, 10, 0xFF, 0x10), with the same 21-byte value as before.

WriteStore derives the length word from the content instead of taking it as a parameter. For Text("obj-4") this gives 5, and for the oversized Bytes(101) it gives 101, which are the literals used today. The check that 101 bytes are refused with 0x6700 therefore still tests the store's limit of 100, and not a mismatch between the announced and the real length. ImportSigningCert does the same for the certificate, where the length is 17. The expected answers keep U32(17) as a literal, so the builder does not verify itself.

The size answer deserves its own small function. Today the expectation joins seven words by hand, and store 4 has to be found by counting to the fifth. OnlyStoreSize(4, 100) builds the same 28 bytes: sixteen zeros, 00 00 00 64, then eight zeros. The explanation that the words are indexed from 0 to 6 moves to that function, because that is where it is now needed.

In the table of refused commands, the read of an absent key object and the missing certificate use the new builders and keep their status words, 0x6A93 and 0x6A88. The two rows that delete a key object stay written out. One of them sends kind 7 precisely because it is not a valid kind, and the raw bytes show that better than a builder for just those two rows would.

For the restart test I put the certificate and the store in a second container, behind an empty one. With a single container, a loader that attached objects to the wrong container could go unnoticed. With two, the empty one must still answer 0x6A88 for a certificate while the other returns it. Neither container gets a key pair, so the test does not depend on how key generation and certificates interact.

The order of steps on the restored card matters. First I compare the saved bytes, before any command can touch the state, and then I open the application as a host does after a power-up. Next come the store checks without a login. The read word 0xFF admits anyone, so reading 5 bytes must give the size word 100 and obj-4, and reading with length 0 must give the content followed by 95 zeros. The write word 0x10 requires the user PIN, so a write must answer 0x6982. This one refusal shows both that the right was kept and that the login was not.

After the user PIN is verified, the same write must succeed, and reading must give new-4. I chose a replacement of the same length as obj-4 on purpose. Whether a shorter write keeps the tail of the old content is a separate question, which I don't want this test to decide by accident. The size list, the certificate, the exchange half without a certificate and the two flags in the container information are checked under that login, as in the existing test.

The last check creates a third container on the restored card and expects id 3. Ids 1 and 2 are taken, so a card that started counting again after loading would hand out an id that already names another container. The existing check that ids are not reused covers deletion within one session, and this one covers the restart. It does not cover a container deleted before the save, and I don't claim that it does.

I leave the existing save and load test as it is, apart from its comment, which now points to the neighbouring test for certificates and stores. Putting the new objects into that test would also change the state that it truncates, and a failure there would be harder to attribute. The effect to confirm when running the tests is that the old checks give the same answers through the builders, and that the new test passes on the card as it is.

@@ -36,6 +36,57 @@
         Cat(Cat(Cat(U16(app), U16(offset & 0xFFFF)), U16(static_cast<uint32_t>(name.size()))), Text(name));
     d = Cat(Cat(d, U16(static_cast<uint32_t>(data.size()))), data);
     return Ext(0x80, 0x3A, 0, static_cast<uint8_t>(offset >> 16), d);
+}
+
+// Stores a certificate in the signing half, which the data byte 1 selects. The 32-bit length stands
+// before the certificate here and in the answer to ExportCert.
+Bytes ImportSigningCert(uint16_t app, uint16_t cnt, const Bytes &cert)
+{
+    Bytes d = Cat(Cat(U16(app), U16(cnt)), {1});
+    return Ext(0x4C, Cat(d, Cat(U32(static_cast<uint32_t>(cert.size())), cert)));
+}
+
+// Reading selects the half by P1 and not by a data byte: 1 for signing, 0 for exchange.
+Bytes ExportCert(uint16_t app, uint16_t cnt, uint8_t half)
+{
+    return Ext(0x80, 0x4E, half, 0, Cat(U16(app), U16(cnt)));
+}
+
+// The fields that the commands on one key-object store begin with.
+Bytes StoreHead(uint16_t app, uint16_t cnt, uint8_t store)
+{
+    return Cat(Cat(U16(app), U16(cnt)), {store});
+}
+
+// The size is followed by three rights words: read, write and a last one that is always 0xFF here.
+Bytes CreateStore(uint16_t app, uint16_t cnt, uint8_t store, uint32_t size, uint32_t read, uint32_t write)
+{
+    Bytes rights = Cat(Cat(U32(read), U32(write)), U32(0xFF));
+    return Tlv(0xE5, Cat(StoreHead(app, cnt, store), Cat(U32(size), rights)));
+}
+
+Bytes WriteStore(uint16_t app, uint16_t cnt, uint8_t store, const Bytes &content)
+{
+    Bytes sized = Cat(U32(static_cast<uint32_t>(content.size())), content);
+    return Tlv(0xE8, Cat(StoreHead(app, cnt, store), sized));
+}
+
+Bytes ReadStore(uint16_t app, uint16_t cnt, uint8_t store, uint32_t length)
+{
+    return Tlv(0xE7, Cat(StoreHead(app, cnt, store), U32(length)));
+}
+
+// Asks for the sizes of all stores of a container, so no store number is sent.
+Bytes StoreSizes(uint16_t app, uint16_t cnt) { return Tlv(0xE6, Cat(U16(app), U16(cnt))); }
+
+// The answer to StoreSizes when the container has one store: seven 32-bit sizes indexed by store
+// number from 0 to 6, where stores not created report 0.
+Bytes OnlyStoreSize(uint8_t store, uint32_t size)
+{
+    Bytes words;
+    for (uint8_t n = 0; n < 7; ++n)
+        words = Cat(words, U32(n == store ? size : 0));
+    return words;
 }
 
 TEST(Type2Objects, ApplicationsAreCreatedListedOpenedAndDeleted)
@@ -164,12 +215,12 @@
         {"container exists", Ext(0x40, Cat(U16(app), Text("C1"))), 0x6E02},
         {"container name of 65 bytes", Ext(0x40, Cat(U16(app), Bytes(65, 'n'))), 0x6700},
         {"container without login", Ext(0x40, Cat(U16(empty), Text("C2"))), 0x6982},
-        {"read of an absent key object", Tlv(0xE7, Cat(Cat(U16(app), U16(cnt)), Cat({1}, U32(10)))), 0x6A93},
+        {"read of an absent key object", ReadStore(app, cnt, 1, 10), 0x6A93},
         {"delete of an absent key object", Tlv(0xE9, Cat(Cat(U16(app), U16(cnt)), {2, 0})), 0x6A93},
         {"key object kind 7", Tlv(0xE9, Cat(Cat(U16(app), U16(cnt)), {7, 0})), 0x6A86},
         {"delete of an unknown application", Ext(0x24, Text("NOPE")), 0x6A8B},
         {"duplicate application name", Ext(0x20, Type2Bench::Description("EMPTY", "a", "b")), 0x6A89},
-        {"certificate not there", Ext(0x80, 0x4E, 1, 0, Cat(U16(app), U16(cnt))), 0x6A88},
+        {"certificate not there", ExportCert(app, cnt, 1), 0x6A88},
         {"file of an unknown application", Ext(0x80, 0x36, 0, 99, Text("f")), 0x6A88},
         {"unknown file", Ext(0x80, 0x36, 0, static_cast<uint8_t>(app), Text("f")), 0x6A82},
         {"public key of an empty container", Ext(0x80, 0x88, 1, 0, Cat(U16(app), U16(cnt))), 0x6A88},
@@ -199,45 +250,32 @@
     EXPECT_EQ(c2, 2);
     EXPECT_EQ(b.P(Ext(0x46, U16(app))).data, Cat(Text("first"), Cat({0}, Cat(Bytes(64, 'L'), {0, 0}))));
     Bytes cert = Text("certificate bytes");
-    // The certificate half is chosen by a data byte when writing (1 for signing) but by P1 when
-    // reading. The 32-bit length, 17 here, is part of both the request and the answer.
-    EXPECT_EQ(b.P(Ext(0x4C, Cat(Cat(U16(app), U16(c1)), Cat({1}, Cat(U32(17), cert))))).sw, 0x9000);
-    EXPECT_EQ(b.P(Ext(0x80, 0x4E, 1, 0, Cat(U16(app), U16(c1)))).data, Cat(U32(17), cert));
-    EXPECT_EQ(b.P(Ext(0x80, 0x4E, 0, 0, Cat(U16(app), U16(c1)))).sw, 0x6A88) << "the exchange half has none";
+    EXPECT_EQ(b.P(ImportSigningCert(app, c1, cert)).sw, 0x9000);
+    EXPECT_EQ(b.P(ExportCert(app, c1, 1)).data, Cat(U32(17), cert));
+    EXPECT_EQ(b.P(ExportCert(app, c1, 0)).sw, 0x6A88) << "the exchange half has none";
     CardReply info = b.P(Ext(0x4A, Cat(U16(app), Text("first"))));
     ASSERT_EQ(info.data.size(), 19u);
     EXPECT_EQ(info.data[9], 1) << "signing certificate present";
     EXPECT_EQ(info.data[10], 0);
 
-    Bytes ids = Cat(U16(app), U16(c1));
     // Creates store 4 with a size of 100, read word 0xFF (no login needed) and write word 0x10
     // (user PIN).
-    EXPECT_EQ(b.P(Tlv(0xE5, Cat(ids, Cat({4}, Cat(Cat(U32(100), U32(0xFF)), Cat(U32(0x10), U32(0xFF))))))).sw,
-              0x9000);
-    EXPECT_EQ(b.P(Tlv(0xE8, Cat(ids, Cat({4}, Cat(U32(5), Text("obj-4")))))).sw, 0x9000);
-    EXPECT_EQ(b.P(Tlv(0xE8, Cat(ids, Cat({4}, Cat(U32(101), Bytes(101)))))).sw, 0x6700)
-        << "above the store's size";
-    // The answer holds seven 32-bit sizes indexed by store number from 0 to 6, so store 4 is the
-    // fifth word. Stores not created report 0.
-    CardReply lengths = b.P(Tlv(0xE6, ids));
-    EXPECT_EQ(lengths.data,
-              Cat(Cat(Cat(U32(0), U32(0)), Cat(U32(0), U32(0))), Cat(U32(100), Cat(U32(0), U32(0)))))
-        << "the sizes of the stores";
+    EXPECT_EQ(b.P(CreateStore(app, c1, 4, 100, 0xFF, 0x10)).sw, 0x9000);
+    EXPECT_EQ(b.P(WriteStore(app, c1, 4, Text("obj-4"))).sw, 0x9000);
+    EXPECT_EQ(b.P(WriteStore(app, c1, 4, Bytes(101))).sw, 0x6700) << "above the store's size";
+    EXPECT_EQ(b.P(StoreSizes(app, c1)).data, OnlyStoreSize(4, 100)) << "the sizes of the stores";
     // The leading word is the size of the store, 100, and not the number of bytes returned, 5.
-    EXPECT_EQ(b.P(Tlv(0xE7, Cat(ids, Cat({4}, U32(5))))).data, Cat(U32(100), Text("obj-4")));
+    EXPECT_EQ(b.P(ReadStore(app, c1, 4, 5)).data, Cat(U32(100), Text("obj-4")));
     // Both 0 and a length above the store's size are taken as the full 100 bytes: 5 of content and
     // 95 zeros.
     for (uint32_t all : {0u, 101u})
-        EXPECT_EQ(b.P(Tlv(0xE7, Cat(ids, Cat({4}, U32(all))))).data,
-                  Cat(Cat(U32(100), Text("obj-4")), Bytes(95)))
+        EXPECT_EQ(b.P(ReadStore(app, c1, 4, all)).data, Cat(Cat(U32(100), Text("obj-4")), Bytes(95)))
             << "length " << all << " reads the whole store, zero after the content";
     b.P(Ext(0x1C, U16(app)));
-    EXPECT_EQ(b.P(Tlv(0xE8, Cat(ids, Cat({4}, Cat(U32(1), Text("x")))))).sw, 0x6982) << "write word 0x10";
-    EXPECT_EQ(b.P(Tlv(0xE5, Cat(ids, Cat({5}, Cat(Cat(U32(10), U32(0xFF)), Cat(U32(0x10), U32(0xFF))))))).sw,
-              0x6982)
+    EXPECT_EQ(b.P(WriteStore(app, c1, 4, Text("x"))).sw, 0x6982) << "write word 0x10";
+    EXPECT_EQ(b.P(CreateStore(app, c1, 5, 10, 0xFF, 0x10)).sw, 0x6982)
         << "a store with a protected write word needs the user PIN";
-    EXPECT_EQ(b.P(Tlv(0xE7, Cat(ids, Cat({4}, U32(5))))).data, Cat(U32(100), Text("obj-4")))
-        << "read word 0xFF";
+    EXPECT_EQ(b.P(ReadStore(app, c1, 4, 5)).data, Cat(U32(100), Text("obj-4"))) << "read word 0xFF";
 
     b.Verify(app, 1, "user1234");
     EXPECT_EQ(b.P(Ext(0x48, Cat(U16(app), Text("first")))).sw, 0x9000);
@@ -245,6 +283,45 @@
     // Container 1 has been deleted and 2 still exists; the next id is 3, so an old id can't come
     // to mean a different container.
     EXPECT_EQ(b.NewContainer(app, "third"), 3) << "ids are not reused";
+}
+
+TEST(Type2Objects, CertificatesAndKeyObjectStoresSurviveSaveAndLoad)
+{
+    Type2Bench b;
+    uint16_t app = b.NewApp();
+    ASSERT_EQ(b.Verify(app, 1, "user1234"), 0x9000);
+    // The objects go into the second container, so that a load which attached them to the wrong
+    // one would show.
+    uint16_t plain = b.NewContainer(app, "plain");
+    uint16_t cnt = b.NewContainer(app, "objects");
+    Bytes cert = Text("certificate bytes");
+    ASSERT_EQ(b.P(ImportSigningCert(app, cnt, cert)).sw, 0x9000);
+    ASSERT_EQ(b.P(CreateStore(app, cnt, 4, 100, 0xFF, 0x10)).sw, 0x9000);
+    ASSERT_EQ(b.P(WriteStore(app, cnt, 4, Text("obj-4"))).sw, 0x9000);
+    Bytes state = b.card.SaveState();
+
+    Type2Bench again;
+    ASSERT_TRUE(again.card.LoadState(state));
+    EXPECT_EQ(again.card.SaveState(), state);
+    ASSERT_EQ(again.P(Ext(0x26, Text("APP"))).sw, 0x9000);
+    // No PIN is verified on the restored card yet: the read word 0xFF still admits anyone, and the
+    // write word 0x10 still asks for the user PIN.
+    EXPECT_EQ(again.P(ReadStore(app, cnt, 4, 5)).data, Cat(U32(100), Text("obj-4")));
+    EXPECT_EQ(again.P(ReadStore(app, cnt, 4, 0)).data, Cat(Cat(U32(100), Text("obj-4")), Bytes(95)));
+    EXPECT_EQ(again.P(WriteStore(app, cnt, 4, Text("new-4"))).sw, 0x6982) << "the login is not saved";
+
+    ASSERT_EQ(again.Verify(app, 1, "user1234"), 0x9000);
+    EXPECT_EQ(again.P(WriteStore(app, cnt, 4, Text("new-4"))).sw, 0x9000);
+    EXPECT_EQ(again.P(ReadStore(app, cnt, 4, 5)).data, Cat(U32(100), Text("new-4")));
+    EXPECT_EQ(again.P(StoreSizes(app, cnt)).data, OnlyStoreSize(4, 100));
+    EXPECT_EQ(again.P(ExportCert(app, cnt, 1)).data, Cat(U32(17), cert));
+    EXPECT_EQ(again.P(ExportCert(app, cnt, 0)).sw, 0x6A88) << "the exchange half still has none";
+    EXPECT_EQ(again.P(ExportCert(app, plain, 1)).sw, 0x6A88) << "the other container still has none";
+    CardReply info = again.P(Ext(0x4A, Cat(U16(app), Text("objects"))));
+    ASSERT_EQ(info.data.size(), 19u);
+    EXPECT_EQ(info.data[9], 1) << "signing certificate present";
+    EXPECT_EQ(info.data[10], 0);
+    EXPECT_EQ(again.NewContainer(app, "third"), 3) << "ids go on after the loaded containers";
 }
 
 TEST(Type2Objects, StateSurvivesSaveAndLoadWithoutTheVolatilePart)
@@ -269,7 +346,8 @@
     EXPECT_EQ(loaded.SaveState(), state);
     EXPECT_FALSE(loaded.FindApp(app)->userOk);
     // A bench is needed to send commands to the restored card, showing that file content, retry
-    // counters and the generated key all work after loading.
+    // counters and the generated key all work after loading. Certificates and key-object stores are
+    // covered by the test above.
     Type2Bench again;
     ASSERT_TRUE(again.card.LoadState(state));
     EXPECT_EQ(again.P(ReadFile(app, "f", 0, 4)).data, Text("data"));
